When the main window is replaced or forgotten while receivers are still being told about it, the remaining receivers hear of the old window anyway, in the worst case after the new one. Let a later SetMainWnd call, with another window or null, cut short an announcement still under way, including the one made at registration. Otherwise a receiver may keep a window pointer the bus has dropped.

SetMainWnd stores the new pointer under the lock, copies the entries into created when the window is fresh, and then calls OnCreate on each of them with the lock released. Before each call it asks Alive, so a receiver that has left is skipped. It never asks the matching question about the window. The wnd argument stays fixed for the whole loop, even though an OnCreate handler or another thread can call SetMainWnd again in the meantime.

Take receivers A and B and a call SetMainWnd(w1), where A answers OnCreate(w1) by calling SetMainWnd(w2). The inner call tells A and B about w2. Control then returns to the outer loop, which calls OnCreate(w1) on B. B has now heard w2 and then w1, so if it keeps the last pointer it holds the wrong window. With the new check, GetMainWnd returns w2 after A's handler, the outer loop breaks, and B hears only of w2. If A calls SetMainWnd(nullptr) instead, B is still handed w1 today, and it hears nothing once the check is there. That second case matters because the bus does not own the window, and a window that is being forgotten is probably about to be destroyed.

Register has a narrower form of the same gap. It copies m_mainWnd into wnd under the lock and calls OnCreate after releasing it, so another thread can change the window in between. By then the registration is complete, so the SetMainWnd call that brings the newer window announces it to this receiver as well. Skipping the outdated call is therefore enough, and Register does not have to fetch the newer window and announce it a second time. The id is returned as before.

Holding m_lock during the announcements would keep other threads from changing the window, but it would also make them wait for receiver code, which the comment in Register rules out. Since the mutex is recursive, it would not stop a handler from changing the window on the same thread either. Comparing GetMainWnd with wnd just before each call fits the way Alive is already used. It leaves the same small window as Alive does: another thread can still act between the check and the call. I accept that, because closing it would mean holding the lock while a handler runs.

Setting the same window again during an announcement must not stop it. The pointer still matches, so the loop goes on, and fresh is false for the inner call, so nobody is told twice on its account. A test should register two receivers and let the first one's OnCreate set a second window, then check that the second receiver hears only of that window. A variant with null should check that the second receiver is not called, and one that repeats the same window should check that it is called exactly once. The Register case depends on thread timing, so I would cover it by review and not by a test.

@@ -72,8 +72,10 @@
         wnd = m_mainWnd;
     }
     // OnCreate is the receiver's own code, so it runs after the lock is released and cannot hold
-    // up other threads that use the bus.
-    if (wnd)
+    // up other threads that use the bus. One of them may have changed the main window since: the
+    // receiver is in the list already, so SetMainWnd tells it of the newer window, and the one
+    // copied above is out of date.
+    if (wnd && GetMainWnd() == wnd)
         receiver->OnCreate(wnd);
     return id;
 }
@@ -105,15 +107,21 @@
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         // Only a new window that is not null is announced; null or the same window again calls
-        // nobody.
+        // nobody. Null or another window also ends an announcement that is still under way.
         const bool fresh = wnd && wnd != m_mainWnd;
         m_mainWnd = wnd;
         if (fresh)
             created = m_entries;
     }
-    for (const Entry& e : created)
+    for (const Entry& e : created) {
+        // An OnCreate called here, or another thread, may have set the main window again. The
+        // call that did so announces its own window, so the rest of this round would only hand
+        // out a pointer that the bus has dropped.
+        if (GetMainWnd() != wnd)
+            break;
         if (Alive(e.id, e.receiver))
             e.receiver->OnCreate(wnd);
+    }
 }
 
 IMessageWindow* MessageDispatcher::GetMainWnd() const
